The process locale test for ReadFieldNumber puts the C locale back only when all of its reads succeed. If a read throws while the decimal-comma locale is active, that locale stays set and later tests in the same process run under it, so one regression can look like many. The locale in force before the test should be restored however the test ends.

IgnoresTheProcessLocale switches the whole process to the first installed locale from its list, reads "2.5", "2,5" and "1.5e-4940", and only then calls std::setlocale(LC_ALL, "C"). That call is an ordinary statement after three calls to ReadFieldNumber, which throws ConversionError when it does not accept a text as a number. If any of the three throws, control leaves the test body before the locale is reset. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs under the decimal-comma locale.

This is the very failure the test exists to detect. Suppose fr_FR.UTF-8 is installed and a later version of the reader starts to honour the C locale. Reading "2.5" could then throw, because the decimal mark would be a comma. Under the present lines the process stays in fr_FR.UTF-8, and later tests that read a point could fail for the same reason, which hides where the fault was first caught. With the restoration tied to scope, the exception still fails this test, but the process is back in its former locale, normally "C", before the next one starts.

I want the restoration in a destructor, because that covers the normal end, the GTEST_SKIP return and an exception alike. Wrapping the reads in a try block would need a second setlocale call and a rethrow, and the next person to add a read could easily place it outside. A GoogleTest fixture with TearDown would also work, but it would need a suite of its own for a single test, so a small ScopedLocale class beside the test is lighter.

The class also remembers the locale it found instead of assuming "C". The pointer returned by setlocale(LC_ALL, nullptr) may be invalidated by the next setlocale call, so the name has to be copied into a std::string before any switch is tried. A default member initializer does that, since it runs before the constructor body. If the process were in "C.UTF-8" beforehand, the present code would leave it in "C", while the new code returns it to "C.UTF-8". When none of the names is installed, nothing has been switched, the test skips as it does today, and the destructor merely sets the same locale again. Copying is deleted so that two objects cannot both restore.

The comparisons now run while the comma locale is still active. That does not affect them, since they compare Number values already read, and the expected results stay as they are. The list of locale names and its order also stay the same. The constructor takes a std::initializer_list, so that header has to be included. I see no need for a separate test of the helper: the existing checks still pin down what the reader returns under a foreign locale.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -239,22 +240,39 @@
     }
 }
 
+// Switches the process to the first of the named locales that is installed, and puts the former
+// one back at the end of the scope, also when a reader throws: later tests must not inherit it.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_switched = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_former.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool switched() const { return m_switched; }
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    std::string m_former = std::setlocale(LC_ALL, nullptr);
+    bool m_switched = false;
+};
+
 TEST(ReadFieldNumber, IgnoresTheProcessLocale)
 {
-    const char* french = nullptr;
-    for (const char* name :
-         {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8", "French_France.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            french = name;
-            break;
-        }
-    }
-    if (french == nullptr)
+    const ScopedLocale french{"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8", "French_France.1252"};
+    if (!french.switched())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const Number dot = ReadFieldNumber("2.5", kDot);
     const Number comma = ReadFieldNumber("2,5", kFrenchSpace);
     const Number subnormal = ReadFieldNumber("1.5e-4940", kDot);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(dot, 2.5);
     EXPECT_EQ(comma, 2.5);
     if (std::numeric_limits<Number>::has_denorm == std::denorm_present)
